A printer discovery can be tied to the screen that shows its result, so that closing the screen ends the search early. The printer tests do not exercise this: the scripted scanner ignores the object it is given to watch, so a discovery that kept running after its screen had gone would pass unnoticed. Please cover a screen that closes while the subnet scan runs: the discovery should find nothing and leave the USB channel alone, while an open screen still gets its printers. Also cover the real scanner, whose open probes should end promptly and count as unanswered.

The scripted scanner takes four arguments in `scan` and keeps three of them: the addresses, the port and the timeout. The fourth, a `const QObject *`, does not even have a parameter name, and the comment above the method says that the context object is ignored. A test can therefore check which subnet was asked for, but not whether the discovery passed on the object whose lifetime is meant to limit the search.

That argument is part of the contract. `getPrinters` on the facade takes an optional `stopWith`, and its declaration promises that when this object goes, the subnet probes end and the discovery stops at its next step with nothing found, without touching the environment again. The scanner interface promises separately that probes still open end at once, unanswered. The reason given is that the till may be closing and the environment with it, so a regression here could mean use of objects that are already destroyed.

The two promises belong to different layers, so I want one test for each. The facade has to stop between its steps, which is best checked with the scripted scanner because the moment of closing can be fixed exactly. The real scanner has to abandon sockets that are waiting for an answer, and that needs real listeners. A single test over both would not say which layer had failed.

For the facade, the scripted scanner gets two small additions. It stores the object it was given in `askedStopWith`, next to the other recorded arguments, and it runs an optional callback, `duringScan`, just before it returns its reports. The callback lets a test destroy the screen while the scan is in progress. A timer could do the same, but the scripted scan finishes without waiting, so a timer would fire at some later point and the test would depend on timing.

I let the scripted scanner return its reports even after the callback has closed the screen. That makes the check stricter: with one report for 192.168.1.40 marked as answered, a discovery that forgot to look at the screen would return one printer, and the test would fail. If the scanner emptied its own list, that mistake could go unnoticed. The callback sits after the `fail` check, so a failing scan throws before reaching it, and an unset callback is skipped, which leaves existing uses of the scanner with the results they get today.

An empty result alone does not show that the discovery stopped before the USB step, since it could ask the channel and then throw the answer away. The test therefore puts its own handler on the USB channel, which counts calls and answers with an empty list. With the screen open, the discovery should give the printer at 192.168.1.40 and bring the count to 1. With the screen closed during the second scan, the result should be empty, `scans` should be 2 and the count should still be 1. Running the open case first matters, because it proves that the counting handler is really reached.

The pointer is compared only in the open case, while the screen is alive. After the callback has run, `askedStopWith` refers to a destroyed object, so nothing may read through it, and I say so in a comment on the member. Reading the object inside the scanner would invite exactly the fault that these tests are meant to guard against.

For the real scanner I use two silent listeners, on 127.0.0.9 and 127.0.0.10 with one port. A silent `FakePrinter` keeps its accept queue full, so a connection attempt stays open until the timeout. An address without a listener would not do, because it refuses at once and its probe would be over before the screen closes. I leave out an answering printer as well: whether its answer arrives before the screen closes would be a race.

The probes get a timeout of 60000 ms and the screen closes after 100 ms. If the scanner honours the object, both addresses are reported with `answered` false soon after the close; if it ignores it, the scan takes the full minute. I require less than half the timeout, 30000 ms, which leaves a slow machine plenty of room and still separates the two outcomes. The minute is also below the 90000 ms after which `runTask` aborts the program, so a regression shows as a failed check and the remaining tests still run.

The closing timer is a local `QTimer` declared after the screen, so it is destroyed first and cannot fire into a dead variable if the scan returns too early. A final check that the screen is gone rules out a scan that ended for some other reason before the close. The only new includes are `QElapsedTimer` and `QTimer`. Nothing in the program itself has to change, because both tests expect what the declarations already promise.

@@ -22,8 +22,10 @@
 #include "usb_printer_bridge.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QSet>
 #include <QTest>
+#include <QTimer>
 #include <gtest/gtest.h>
 
 using namespace vantro;
@@ -111,21 +113,29 @@
     QStringList askedAddresses;
     quint16 askedPort = 0;
     int askedTimeout = 0;
+    // Only to be compared, and only while the object lives: a test may destroy it during the scan.
+    const QObject *askedStopWith = nullptr;
     // Tells "no scan was started" from "a scan ran and reported nothing", which look the same in
     // the list of printers.
     int scans = 0;
     bool fail = false;
+    // Called, when set, while the scan is under way: the place to close the screen that asked.
+    std::function<void()> duringScan;
 
     // The request is noted before the failure is thrown, so a failing scan still counts and its
-    // arguments can be read. The context object is ignored.
+    // arguments can be read. The reports are returned even when duringScan has closed the screen,
+    // so it is up to the discovery to drop them.
     QCoro::Task<QList<ScanReport>> scan(QStringList addresses, quint16 port, int timeoutMs,
-                                        const QObject *) override {
+                                        const QObject *stopWith) override {
         ++scans;
         askedAddresses = addresses;
         askedPort = port;
         askedTimeout = timeoutMs;
+        askedStopWith = stopWith;
         if (fail)
             throw NetworkError(QStringLiteral("scan failed"));
+        if (duringScan)
+            duringScan();
         co_return reports;
     }
 };
@@ -409,6 +419,33 @@
     EXPECT_EQ(usbOnly[0]->type, "usb");
 }
 
+TEST_F(PrinterServicesTest, DiscoveryFindsNothingOnceItsScreenHasClosed) {
+    environment.interfaces = [] { return QList<QList<QHostAddress>>{addresses({"192.168.1.20"})}; };
+    scanner->reports = {{"192.168.1.40", true}};
+    // Takes over from the bridge, to count how often the USB queues are asked for.
+    const MethodChannel channel(QString::fromLatin1(channels::usb), messenger);
+    int usbCalls = 0;
+    channel.setMethodCallHandler([&usbCalls](const MethodCall &, MethodResult result) {
+        ++usbCalls;
+        result.success(QVariantList{});
+    });
+    ExtensionService service(environment);
+    auto screen = std::make_unique<QObject>();
+
+    // While the screen stays, the discovery runs to its end.
+    const QList<std::shared_ptr<ReceiptPrinter>> found = test::runTask(service.getPrinters(screen.get()));
+    EXPECT_EQ(scanner->askedStopWith, screen.get());
+    ASSERT_EQ(found.size(), 1);
+    EXPECT_EQ(found[0]->address, "192.168.1.40");
+    EXPECT_EQ(usbCalls, 1);
+
+    // The scan still reports its printer, but nobody is left to show it to.
+    scanner->duringScan = [&screen] { screen.reset(); };
+    EXPECT_TRUE(test::runTask(service.getPrinters(screen.get())).isEmpty());
+    EXPECT_EQ(scanner->scans, 2);
+    EXPECT_EQ(usbCalls, 1);
+}
+
 TEST_F(PrinterServicesTest, BuiltInPrinterOnlyOnASunmiDeviceAndItsFailuresAreIgnored) {
     // The brand is compared exactly, so "Sunmi" in mixed case is refused too. The lists can be
     // expected empty because the fixture offers neither an interface nor a USB queue by default.
@@ -521,6 +558,33 @@
     bridge.finishRunning();
 }
 
+TEST(SubnetScan, OpenProbesEndUnansweredWhenTheScreenCloses) {
+    // Silent printers, because a refused probe would be over before the screen closes.
+    FakePrinter nine(QStringLiteral("127.0.0.9"), 0, FakePrinter::Mode::silent);
+    ASSERT_TRUE(nine.listening());
+    FakePrinter ten(QStringLiteral("127.0.0.10"), nine.port(), FakePrinter::Mode::silent);
+    ASSERT_TRUE(ten.listening());
+
+    auto screen = std::make_unique<QObject>();
+    QTimer closing;
+    closing.setSingleShot(true);
+    QObject::connect(&closing, &QTimer::timeout, [&screen] { screen.reset(); });
+    closing.start(100);
+
+    // Below the limit of runTask, so probes that run on fail the check and do not abort the program.
+    const int timeoutMs = 60000;
+    TcpSubnetScanner scanner;
+    QElapsedTimer elapsed;
+    elapsed.start();
+    const QList<ScanReport> reports =
+        test::runTask(scanner.scan({nine.address(), ten.address()}, nine.port(), timeoutMs, screen.get()));
+    EXPECT_LT(elapsed.elapsed(), timeoutMs / 2);
+    EXPECT_EQ(screen, nullptr);
+    ASSERT_EQ(reports.size(), 2);
+    for (const ScanReport &report : reports)
+        EXPECT_FALSE(report.answered) << report.address.toStdString();
+}
+
 TEST(SubnetScan, ProbesTheGivenLoopbackRangeAtOnce) {
     // Two printers and a silent one on loopback addresses of one port; the rest of 127.0.0.x refuses.
     FakePrinter seven(QStringLiteral("127.0.0.7"));
